When a decode asks for one channel, audio with several channels is held in full until the end and only then averaged. Memory use therefore follows the source's channel count, and the returned buffer keeps that larger allocation. A one-channel source asked for as stereo is likewise stored once and then copied whole at the end. On long recordings this wastes a lot of memory. Please apply the requested channel count while the audio is being decoded, so that the main buffer holds only the channels that are returned. Sample values, offset, length limit, size cap and error messages must stay as they are.

The Sink collects resampled audio in one channel-major buffer, with as many channels as the resampler delivers. For a mono request, out_channels is still the source's channel count, because the comment in setup says that mono requests are averaged by hand after decoding. The averaging then happens at the end of decode_input, in a loop that writes the mean over channel 0's region and calls out.samples.resize(frames).

This has two costs. While decoding runs, the buffer holds every source channel although only one will be returned. After decoding, resize to a smaller size does not release a vector's capacity, so the DecodedAudio that goes back to the caller still owns the full multi-channel allocation for as long as it lives. The size field says one channel, but the memory does not.

Take a six-channel source that yields 10,000,000 frames, with channels set to 1. Today the buffer needs at least 60,000,000 floats, which is 240 MB, and all of that stays attached to a result of 10,000,000 floats, or 40 MB. If the Sink stores only the mean, the buffer needs room for those 10,000,000 floats plus whatever slack its growth leaves, and the six-channel data exists only for one block at a time.

The stereo request for a one-channel source has a related problem. The single channel is stored, then resize(2 * frames) asks for twice the length. Unless earlier growth happens to have left enough room, the vector allocates a new block and copies into it while the old one is still alive. For 10,000,000 frames that means at least 40 MB and 80 MB held together, followed by a second copy for the other channel. The comment on Sink promises that the result needs no further copy, and this case breaks the promise.

Both conversions belong in the Sink, because it is the one place that sees every block and knows where the kept frames go. I describe the conversion with a small enum, ChannelMap, whose values are keep, mean and duplicate. The Sink then has two counts: in_channels_, which is what the resampler writes, and channels_, which is what is stored. grow and take go on using channels_, so they need no change.

An obvious alternative is to let the resampler do the mono mix by giving it a mono output layout, as setup already does for stereo when the source has more than two channels. I reject it because the resampler's own mix weights the channels by their layout and is not the plain mean. Callers who ask for mono would get different sample values. Another alternative is a shrink_to_fit after the averaging loop, but that only repairs the returned buffer and adds another copy, while the peak during decoding stays the same.

For the mean, the resampler cannot write into the final buffer, since that buffer has room for one channel only. slots therefore hands out pointers into a scratch block with n frames per channel, and commit averages from there. The scratch block is reused between calls and only grows, so its size follows the largest block and not the length of the file. For the other two maps the pointers still lead straight into the main buffer at kept_.

The order of work in commit needs care. It takes the offset first, then clips to the limit, and only then moves or mixes the frames that survive. With 1000 frames still to skip and a block of 1024, drop is 1000, and the 24 remaining frames are averaged from index 1000 onwards into position kept_. With kept_ at 990, a limit of 1000 and 24 new frames, 10 are placed and counted. The present code reaches the same counts, but for a block that straddles the offset it shifts frames before it applies the limit.

The sample values must not move. The averaging loop starts its sum at 0.0f, adds the channels in ascending order and multiplies by 1.0f / channels, which is the arithmetic of the loop at the end of decode_input today. Two channels holding 0.5 and 0.3 give 0.4 both before and after. Only the moment of the calculation differs, and since each output sample depends on a single frame, the block boundaries have no influence.

Duplication is simpler. The resampler writes the single channel into its final place, commit shifts it down if part of the block falls before the offset, and then the n kept frames are copied one stride further on. If the buffer grows later, grow moves both stored channels, and take compacts them like any other pair. There is a trade-off: when the reserved length is too short and the buffer has to grow, each growth now copies two channels instead of one. I accept this, because setup reserves from the container's duration when it is known, and the large copy at the end disappears.

The limits keep their meaning. kept_ counts frames per channel, and so does max_frames, which the header documents as samples per channel. AudioTooLargeError is therefore thrown at the same frame count as before. The check on block size in the decode loop probably still has to use out_channels, because the resampler writes that many channels, so I leave that variable as the resampler's count and ask the Sink for the stored count when filling in out.channels.

A format change in the middle of a stream needs no special treatment. The Sink is created once, on the first frame, and out_channels is fixed at the same moment together with the map. If a later frame has another layout, setup builds a new resampler that still delivers out_channels channels, so the number of pointers from slots stays right. The AAC cut to the stream duration works through truncate, which shortens kept_, and take then returns the shortened length for whichever channels are stored.

Callers need no change. The batch driver, the separation code and the tensor conversion read the result through DecodedAudio, whose layout, frames and channels come out as before. What they can notice is a smaller allocation after a mono request. The comments that describe the conversion as a step after decoding would become false, so they change too: the one at the head of the file, the one at the top of decode_input and the one in setup.

A test should decode a source with several channels twice, once with channels at 0 and once at 1, and check that each mono sample equals the mean of the kept channels computed in the same order. It should repeat this with an offset and a maximum length that fall inside a block, because that is where the source index and the target index differ. For a one-channel source with channels at 2, both channels should equal the plain decode exactly, again with and without an offset. A check that samples.capacity() after a mono request stays below the size of the full multi-channel decode would pin down the memory gain, provided the file is long enough for the minimum growth of 65536 frames not to dominate.

@@ -4,7 +4,8 @@
  * callbacks over the bytes, and forbid the demuxer any nested open; decode_input then picks the
  * best audio stream, decodes its packets, zeroes non-finite samples and resamples each frame to
  * planar float at the requested rate into a Sink that applies the offset, the length limit and a
- * memory cap. After decoding, channels are averaged to mono or duplicated to stereo as asked.
+ * memory cap, and that averages the channels to mono or duplicates a single one to stereo, as
+ * asked, while the blocks arrive.
  * Every failure becomes an exception whose message carries FFmpeg's error text and its last log
  * line; header_duration_seconds reads only the headers.
  */
@@ -205,15 +206,24 @@
 
 using namespace detail;
 
-// Collects converted output in one channel-major buffer (channel c at c * stride), so that
-// the resampler writes straight into place and the result needs no further copy. Applies
-// the start offset and the length limit.
+// How the channels the resampler delivers become the channels that are stored: kept as they
+// are, averaged into one, or a single one written twice.
+enum class ChannelMap { keep, mean, duplicate };
+
+// Collects converted output in one channel-major buffer (channel c at c * stride) that holds
+// only the channels to be returned, so that the result needs no further copy. Channels that
+// are kept or duplicated are written straight into place by the resampler; channels to be
+// averaged pass through a scratch block. Applies the start offset and the length limit.
 class Sink {
 public:
+    // in_channels is what the resampler delivers; ChannelMap::duplicate expects exactly one.
     // name_ is a reference, so the string passed in, in.name, must outlive the Sink.
-    Sink(int channels, std::int64_t skip, std::int64_t limit, std::int64_t max_frames, const std::string& name)
-        : channels_(channels), skip_(skip), limit_(limit), max_frames_(max_frames), name_(name),
-          ptrs_(static_cast<std::size_t>(channels)) {}
+    Sink(int in_channels, ChannelMap map, std::int64_t skip, std::int64_t limit, std::int64_t max_frames,
+         const std::string& name)
+        : in_channels_(in_channels), map_(map),
+          channels_(map == ChannelMap::mean ? 1 : map == ChannelMap::duplicate ? 2 : in_channels),
+          skip_(skip), limit_(limit), max_frames_(max_frames), name_(name),
+          ptrs_(static_cast<std::size_t>(in_channels)) {}
 
     void reserve(std::int64_t frames) {
         // The reservation is capped by the limit, the memory cap and 2^27 frames, so a header that
@@ -222,38 +232,44 @@
         if (frames > stride_) grow(frames);
     }
 
-    // Where the next `n` frames go, one pointer per channel.
+    // Where the next `n` frames go, one pointer per channel of the resampler.
     float** slots(std::int64_t n) {
         // Growth goes to the largest of what is needed, twice the stride and 65536 frames, so
         // repeated small blocks cost amortised constant copying; the pointers are recomputed on
         // every call because grow moves the buffer and changes the stride.
         if (kept_ + n > stride_) grow(std::max({kept_ + n, 2 * stride_, std::int64_t{1} << 16}));
-        for (int c = 0; c < channels_; ++c) ptrs_[std::size_t(c)] = buf_.data() + c * stride_ + kept_;
+        float* base = buf_.data() + kept_;
+        std::int64_t step = stride_;
+        if (map_ == ChannelMap::mean) {
+            // The buffer has room for the mean only, so the separate channels go to the scratch
+            // block, n frames each. It is reused by later calls and never shrinks.
+            const std::size_t need = std::size_t(in_channels_) * std::size_t(n);
+            if (scratch_.size() < need) scratch_.resize(need);
+            base = scratch_.data();
+            step = n;
+        }
+        for (int c = 0; c < in_channels_; ++c) ptrs_[std::size_t(c)] = base + c * step;
         return ptrs_.data();
     }
 
-    // `n` frames were written at slots(): drop what falls before the offset or after the limit.
+    // `n` frames were written at slots(): drop what falls before the offset or after the limit
+    // and store the rest.
     void commit(std::int64_t n) {
-        // The offset is taken from the start of the newly written block and the rest is shifted
-        // down: with 1000 frames still to skip and n = 1024, 1000 are dropped and 24 are moved to
-        // position kept_.
-        if (skip_ > 0 && n > 0) {
-            const std::int64_t drop = std::min(skip_, n);
-            skip_ -= drop;
-            n -= drop;
-            if (n > 0)
-                for (int c = 0; c < channels_; ++c) {
-                    float* p = buf_.data() + c * stride_ + kept_;
-                    std::memmove(p, p + drop, std::size_t(n) * sizeof(float));
-                }
-        }
-        // Frames past the limit are written but not counted: with kept_ 990, limit 1000 and 24 new
-        // frames, only 10 are kept. The memory cap is checked after counting.
-        kept_ += std::max<std::int64_t>(0, std::min(n, limit_ - kept_));
+        // The offset is taken from the start of the newly written block: with 1000 frames still to
+        // skip and n = 1024, 1000 are dropped and 24 are stored at position kept_.
+        const std::int64_t drop = std::min(skip_, n);
+        skip_ -= drop;
+        // Frames past the limit are not stored: with kept_ 990, limit 1000 and 24 new frames, only
+        // 10 are kept. The memory cap is checked after counting.
+        n = std::max<std::int64_t>(0, std::min(n - drop, limit_ - kept_));
+        if (n > 0) place(drop, n);
+        kept_ += n;
         if (kept_ > max_frames_)
             throw AudioTooLargeError("The audio of \"" + name_ + "\" is too long to be held in memory");
     }
 
+    // The number of stored channels, which is the number take() returns.
+    int channels() const { return channels_; }
     std::int64_t kept() const { return kept_; }
     bool full() const { return kept_ >= limit_; }
     // truncate can only shorten the kept length, never lengthen it.
@@ -282,10 +298,42 @@
         stride_ = stride;
     }
 
+    // Stores frames drop to drop + n - 1 of the block at slots() at position kept_.
+    void place(std::int64_t drop, std::int64_t n) {
+        float* first = buf_.data() + kept_;
+        const std::size_t bytes = std::size_t(n) * sizeof(float);
+        switch (map_) {
+            case ChannelMap::keep:
+                // Without a drop the frames are already where they belong.
+                if (drop == 0) break;
+                for (int c = 0; c < channels_; ++c)
+                    std::memmove(first + c * stride_, first + c * stride_ + drop, bytes);
+                break;
+            case ChannelMap::mean: {
+                // Channels of 0.5 and 0.3 give 0.4.
+                const float scale = 1.0f / float(in_channels_);
+                for (std::int64_t i = 0; i < n; ++i) {
+                    float sum = 0.0f;
+                    for (int c = 0; c < in_channels_; ++c) sum += ptrs_[std::size_t(c)][drop + i];
+                    first[i] = sum * scale;
+                }
+                break;
+            }
+            case ChannelMap::duplicate:
+                // Two identical full-level channels.
+                if (drop > 0) std::memmove(first, first + drop, bytes);
+                std::copy_n(first, n, first + stride_);
+                break;
+        }
+    }
+
+    int in_channels_;
+    ChannelMap map_;
     int channels_;
     std::int64_t skip_, limit_, max_frames_;
     const std::string& name_;
     SampleBuffer buf_;
+    SampleBuffer scratch_;  // one block of separate channels, used by ChannelMap::mean only
     std::int64_t stride_ = 0;
     std::int64_t kept_ = 0;
     std::vector<float*> ptrs_;
@@ -350,7 +398,7 @@
 
 DecodedAudio decode_input(Input& in, const DecodeOptions& opt) {
     // A rate or channel count of 0 keeps the source value; a mono or stereo request is applied
-    // after decoding.
+    // block by block while decoding.
     if (opt.sample_rate < 0 || opt.sample_rate > 1'536'000)
         throw InvalidInputError("Unsupported output sample rate " + std::to_string(opt.sample_rate));
     if (opt.channels < 0 || opt.channels > 2)
@@ -437,16 +485,22 @@
             av_channel_layout_copy(&in_layout, &f->ch_layout);
         if (!sink) {
             out_rate = opt.sample_rate > 0 ? opt.sample_rate : rate;
-            // Mono requests are averaged by hand after decoding; stereo requests are only
-            // mixed down here when the source has more than two channels.
+            // out_channels is what the resampler delivers: it only mixes down to stereo, when the
+            // source has more than two channels. The sink averages to mono, as a plain mean of
+            // the channels, and duplicates a single channel to stereo.
             out_channels = (opt.channels == 2 && in_layout.nb_channels > 2) ? 2 : in_layout.nb_channels;
+            ChannelMap map = ChannelMap::keep;
+            if (opt.channels == 1 && out_channels > 1)
+                map = ChannelMap::mean;
+            else if (opt.channels == 2 && out_channels == 1)
+                map = ChannelMap::duplicate;
             // The offset and limit are counted in output frames: an offset of 1.5 s at 44100 Hz
             // skips 66150 frames.
             const std::int64_t skip = std::llround(std::max(0.0, opt.offset_seconds) * out_rate);
             const std::int64_t limit = opt.max_seconds < 0
                                            ? std::numeric_limits<std::int64_t>::max()
                                            : std::llround(opt.max_seconds * out_rate);
-            sink = std::make_unique<Sink>(out_channels, skip, limit, opt.max_frames, in.name);
+            sink = std::make_unique<Sink>(out_channels, map, skip, limit, opt.max_frames, in.name);
             // The container duration, scaled to output frames plus 4096 frames of slack minus the
             // offset, sizes the first reservation.
             if (in.fmt->duration > 0 && in.fmt->duration != AV_NOPTS_VALUE)
@@ -580,29 +634,9 @@
 
     out.sample_rate = out_rate;
     out.frames = sink->kept();
+    // The sink already holds the requested channels.
+    out.channels = sink->channels();
     out.samples = sink->take();
-    out.channels = out_channels;
-    const std::size_t frames = static_cast<std::size_t>(out.frames);
-    // The mean is written in place into channel 0's region: sample i is overwritten only after
-    // every channel's sample i has been read, and the later samples of channel 0 are not yet
-    // touched. Channels of 0.5 and 0.3 give 0.4.
-    if (opt.channels == 1 && out_channels > 1) {
-        // Mono is the mean of the channels.
-        const float scale = 1.0f / float(out_channels);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < out_channels; ++c) sum += out.samples[std::size_t(c) * frames + i];
-            out.samples[i] = sum * scale;
-        }
-        out.samples.resize(frames);
-        out.channels = 1;
-    } else if (opt.channels == 2 && out_channels == 1) {
-        // Two identical full-level channels.
-        out.samples.resize(2 * frames);
-        // The buffer grows to two channel regions and the first region is copied into the second.
-        std::copy_n(out.samples.begin(), frames, out.samples.begin() + std::ptrdiff_t(frames));
-        out.channels = 2;
-    }
     (void)bad_packets;
     return out;
 }
